The PostgreSQL tests for lane transactions always use the same run id, so their global transaction ids are identical in every run. Two runs that share the test server can refuse, see or resolve each other's prepared transactions, although their tables are already kept apart. One interrupted run can also break later ones. Each run should prepare, check and clean up only its own transactions. The tests should also show on a real server that nothing is committed when the lane end decides to roll back, when the server has aborted a transaction, or when a lane is torn down early.

The helper `registry` in `LaneTransactions` passes the literal "run-1" to `build_tx_registry`, whatever the test. For the tests that never touch a database this is harmless. In `PgBranches`, however, the run id ends up in the gid that PostgreSQL stores, and a gid must be unique across the whole server. The fixture already knows that runs can share a server, because `SetUp` draws a random table name for exactly that reason. The gids do not get the same protection.

A concrete pair of runs shows the effect. Suppose one run draws 482913 and another draws 77. Their tables are `ltx482913` and `ltx77`, so rows never mix. Yet group `x` on resource `pg1` gets the gid `tq_run_1_x_pg1` in both. If both reach `PREPARE TRANSACTION` at the same time, the server refuses the second one because the identifier is in use, and a correct program fails its test. With the random number in the run id, the two gids become `tq_run_482913_x_pg1` and `tq_run_77_x_pg1`.

The queries on `pg_prepared_xacts` suffer from the same cause. They filter on prefixes such as `tq_run_1_x_`, and that view lists the transactions of the whole server. A check that nothing is left over can therefore see another run's transaction in passing. The `Resolve` object is worse, since its destructor rolls back every gid that starts with `tq_run_1_xd_`, including one that another run has just prepared.

There is also a lasting form of the problem. A prepared transaction survives its connection, so a test process that dies between the two phases leaves its gid on the server. The next run then asks for the same gid and is refused, and so is the run after it, until somebody resolves the leftover by hand. With a gid that is drawn afresh, the old leftover still exists but no longer stands in the way.

I put the number into the run id instead of into the group or resource names. Those names appear in messages such as `COMMIT failed on 'pg1': `, and the tests are easier to read when they stay short and fixed. `LaneTransactions` keeps "run-1" as the default value of `tx_run_`, and only `PgBranches::SetUp` overrides it. The run id keeps its dash, so the gids from the server still show that the dash becomes an underscore.

The expected gids need a decision too. I could compute them with `make_xa_gid`, but then an error in that function would change both sides of the comparison alike. Instead the fixture spells out `tq_run_`, the number and an underscore in `gid_prefix`, and `gid` appends the group and the resource. The trailing underscore matters, because without it the prefix for 48 would also match the gids of 482913.

Cleanup belongs in `TearDown`, not in a guard inside one test. Today only the in-doubt test has such a guard, although other tests also prepare transactions and could stop halfway. A leftover would then make `DROP TABLE` wait for its lock. By the time `TearDown` runs, the local variables of the test body are gone, which is the same order that `Resolve` gets by being declared before the branches.

The cleanup has to work per database. PostgreSQL accepts `ROLLBACK PREPARED` only in the database where the transaction was prepared, whereas `Resolve` sends everything through a probe on `databases[0]`. If the branch on `pg2` were the one left over, that would not resolve it. The new loop asks each database for the gids whose `database` equals `current_database()`, rolls those back and only then drops the table. If `SetUp` stops because no server is configured, `databases` is empty and the loop does nothing.

The in-doubt test still needs its own final `ROLLBACK PREPARED`. That statement is a check, because it does what the message asks of an operator and is followed by a look at the table. So I leave it in place with the new gid, and `TearDown` is only the safety net. If an assertion ends this test while the lane end still runs in the background, the two can overlap briefly, but that is equally true with the guard.

With gids separated, I want one case that pins the property itself. Two registries have the same group `x` and the same two resources but different run ids. I hold the lock of the first run's second branch, so that its lane end stops with exactly one prepared transaction, as the in-doubt test does. The second run then commits completely, and the first run's gid must still be the single one listed. For a run id `run-482913` the other is `run-482913-b`, whose gids still begin with the fixture's prefix, so the cleanup covers them too.

The other gap is what happens to rows when a lane does not commit. The real-server tests cover a killed connection, a failed second phase and a failed `PREPARE`, and in each of them the lane end has first decided to commit. I add a table of the four rollback reasons, with a native group on one database and a two-phase group on both. For the entry with two members and one finished, each outcome must carry "a member did not finish", no errors and `committed` false, and both tables must be empty. A second call with a healthy state must return no outcomes.

Each of the four entries writes the ids 1, 2 and 3 again through the same pools. A row that survived an earlier entry would cause a duplicate key, and a transaction left open would block the insert. The pool for the first database allows two connections, and each entry needs both, so a connection that is never released shows up as well. At the end I take one connection from each pool and check that it is outside any transaction.

Another case concerns a transaction that the server has already aborted. Inserting `(1), (1)` violates the primary key, and PostgreSQL then answers a later `COMMIT` or `PREPARE TRANSACTION` with a rollback instead of an error. A lane end that trusted the absence of an error would report success for lost rows. `pg_run_statement` is documented to treat that answer as an error. I therefore expect one error that starts with `COMMIT failed on 'pg1': ` for the native group, and one that starts with `PREPARE failed on 'pg2': ` for the two-phase group. I compare only these beginnings, because the rest is the program's or the server's own wording.

The last case drops the branch and the registry without any lane end, once per mode. `HeldPgConnection` promises that a connection still inside a transaction is closed and never handed back, so `idle_connections()` must be 0 and no row may be visible. Afterwards a fresh group inserts the same id 1 and commits, which works only if the server has ended the abandoned transactions. I do not check the rollback log lines of open branches, because their exact text still has to be checked in the lane end's code, and the rows and outcomes are what matters here.

@@ -85,10 +85,14 @@
 
 class LaneTransactions : public EngineTest {
  protected:
+  // The run id of the registries made below. It becomes part of every gid, so a fixture whose
+  // gids reach a real server has to replace it with one of its own.
+  std::string tx_run_ = "run-1";
+
   // No nodes are passed, so the groups start without members and the tests set the counters by
-  // hand. The run id "run-1" is what shows up as "tq_run_1_" in the gids further down.
+  // hand.
   std::shared_ptr<TxRegistry> registry(std::vector<plan::TransactionPlan> plans) {
-    return build_tx_registry("run-1", plans, {}).registry;
+    return build_tx_registry(tx_run_, plans, {}).registry;
   }
   // The registry is shared, not given away: a caller that passes a copy of its pointer can still
   // look at the groups, or finish them again, afterwards.
@@ -208,15 +212,30 @@
     server = *found;
     databases = {server.database, second};
     std::random_device rd;
-    // A random name keeps runs that share the server from using each other's table.
-    table = "ltx" + std::to_string(rd() % 1000000000);
+    // A random number in the table's name and in the run id keeps runs that share the server from
+    // using each other's table and from preparing, seeing or resolving each other's gids.
+    const std::string number = std::to_string(rd() % 1000000000);
+    table = "ltx" + number;
+    tx_run_ = "run-" + number;
+    // Spelled out and not taken from make_xa_gid, so that the tests check what that gives. The
+    // last "_" keeps the number 48 from matching the gids of 482.
+    gid_prefix = "tq_run_" + number + "_";
     for (const std::string& d : databases) PgProbe(server, d).column("CREATE TABLE " + table + " (id INT PRIMARY KEY)");
   }
   void TearDown() override {
     // DROP TABLE needs an exclusive lock and would wait for any open or prepared transaction that
-    // has touched the table. Each test therefore has to end or resolve its branches before it
-    // returns.
-    for (const std::string& d : databases) PgProbe(server, d).column("DROP TABLE IF EXISTS " + table);
+    // has touched the table. The branches of the test body are gone by now, but a prepared
+    // transaction outlives its connection: one that a test left behind, because an assertion
+    // ended it early, is rolled back first. The server allows that only in the database where the
+    // transaction was prepared.
+    for (const std::string& d : databases) {
+      PgProbe probe(server, d);
+      for (const std::string& left :
+           probe.column("SELECT gid FROM pg_prepared_xacts WHERE database = current_database() AND starts_with(gid, '" +
+                        gid_prefix + "')"))
+        probe.column("ROLLBACK PREPARED '" + left + "'");
+      probe.column("DROP TABLE IF EXISTS " + table);
+    }
     LaneTransactions::TearDown();
   }
   std::shared_ptr<db::PgPool> pool(const std::string& database) {
@@ -269,10 +288,19 @@
   std::vector<std::string> ids(const std::string& database) {
     return PgProbe(server, database).column("SELECT id FROM " + table + " ORDER BY id");
   }
+  // The gid of this test's branch of a two-phase group on one resource.
+  std::string gid(const std::string& tx, const std::string& resource) { return gid_prefix + tx + "_" + resource; }
+  // The gids of this test that are prepared now. pg_prepared_xacts lists the transactions of the
+  // whole server, so one probe covers both databases.
+  std::vector<std::string> prepared() {
+    return PgProbe(server, server.database)
+        .column("SELECT gid FROM pg_prepared_xacts WHERE starts_with(gid, '" + gid_prefix + "') ORDER BY gid");
+  }
 
   db::test::DbServer server;
   std::vector<std::string> databases;
   std::string table;
+  std::string gid_prefix;
 };
 
 TEST_F(PgBranches, JoinsShareABranchPerResourceAndANativeGroupRefusesASecond) {
@@ -299,10 +327,10 @@
   EXPECT_NE(x1, x2);
   // There is one BEGIN for 'n' in spite of two successful joins, and none for the refused one.
   // Each resource of 'x' gets its own gid, built from run id, group and resource.
-  EXPECT_EQ(err,
-            "[tx] group 'n': BEGIN (native, resource 'pg1')\n"
-            "[xa] group 'x' resource 'pg1': BEGIN — gid='tq_run_1_x_pg1'\n"
-            "[xa] group 'x' resource 'pg2': BEGIN — gid='tq_run_1_x_pg2'\n");
+  EXPECT_EQ(err, fmt::format("[tx] group 'n': BEGIN (native, resource 'pg1')\n"
+                             "[xa] group 'x' resource 'pg1': BEGIN — gid='{}'\n"
+                             "[xa] group 'x' resource 'pg2': BEGIN — gid='{}'\n",
+                             gid("x", "pg1"), gid("x", "pg2")));
   // Rows 1 and 2 go to the same table through two separate transactions, row 3 goes to the second
   // database.
   insert(first, 1);
@@ -318,18 +346,17 @@
   EXPECT_TRUE(outcomes[0].committed && outcomes[1].committed);
   // Both PREPAREs come before the first COMMIT PREPARED. Until every branch is prepared the group
   // can still be rolled back as a whole; after the first commit it cannot.
-  EXPECT_EQ(end,
-            "[tx] group 'n': COMMIT (aborted=false, resource 'pg1')\n"
-            "[xa] group 'x': PREPARE TRANSACTION 'tq_run_1_x_pg1' (resource 'pg1')\n"
-            "[xa] group 'x': PREPARE TRANSACTION 'tq_run_1_x_pg2' (resource 'pg2')\n"
-            "[xa] group 'x': COMMIT PREPARED 'tq_run_1_x_pg1' (resource 'pg1')\n"
-            "[xa] group 'x': COMMIT PREPARED 'tq_run_1_x_pg2' (resource 'pg2')\n");
+  EXPECT_EQ(end, fmt::format("[tx] group 'n': COMMIT (aborted=false, resource 'pg1')\n"
+                             "[xa] group 'x': PREPARE TRANSACTION '{0}' (resource 'pg1')\n"
+                             "[xa] group 'x': PREPARE TRANSACTION '{1}' (resource 'pg2')\n"
+                             "[xa] group 'x': COMMIT PREPARED '{0}' (resource 'pg1')\n"
+                             "[xa] group 'x': COMMIT PREPARED '{1}' (resource 'pg2')\n",
+                             gid("x", "pg1"), gid("x", "pg2")));
   EXPECT_EQ(ids(databases[0]), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ids(databases[1]), std::vector<std::string>{"3"});
   // A prepared transaction outlives its session and keeps its locks, so a leftover would still be
   // listed here.
-  EXPECT_EQ(PgProbe(server, databases[0]).column("SELECT gid FROM pg_prepared_xacts WHERE starts_with(gid, 'tq_run_1_x_')"),
-            std::vector<std::string>{});
+  EXPECT_EQ(prepared(), std::vector<std::string>{});
 }
 
 TEST_F(PgBranches, AConnectionKilledMidTransactionCommitsNothingAndIsNotReused) {
@@ -364,17 +391,7 @@
 }
 
 TEST_F(PgBranches, ASecondPhaseThatFailsLeavesOnlyTheNamedTransactionInDoubt) {
-  // Whatever happens below, the shared server keeps no prepared transaction of this test.
-  struct Resolve {
-    PgProbe p;
-    // The object is declared before the branches, so it is destroyed after them, and it also runs
-    // when an assertion leaves the test early. A prepared transaction does not go away with its
-    // connection and has to be rolled back by its gid.
-    ~Resolve() {
-      for (const std::string& gid : p.column("SELECT gid FROM pg_prepared_xacts WHERE starts_with(gid, 'tq_run_1_xd_')"))
-        p.column("ROLLBACK PREPARED '" + gid + "'");
-    }
-  } resolve{PgProbe(server, databases[0])};
+  // Should an assertion leave this test early, TearDown resolves what is still prepared.
   auto r = registry({{"xd", "", "xa", 30, ""}});
   TxBranch b1 = join(r, "xd", "pg1", pool(databases[0]));
   TxBranch b2 = join(r, "xd", "pg2", pool(databases[1]));
@@ -394,7 +411,7 @@
   // Seeing exactly the first gid means that the PREPARE on pg1 is done and the one on pg2 is still
   // waiting for the lock.
   ASSERT_TRUE(velmora::test::eventually(
-      [&] { return probe.column("SELECT gid FROM pg_prepared_xacts WHERE starts_with(gid, 'tq_run_1_xd_')") == std::vector<std::string>{"tq_run_1_xd_pg1"}; },
+      [&] { return prepared() == std::vector<std::string>{gid("xd", "pg1")}; },
       std::chrono::seconds(10)));
   // The prepared transaction survives the loss of its connection, which is why it ends up in doubt
   // and not rolled back.
@@ -412,16 +429,16 @@
   // transaction open.
   ASSERT_EQ(outcomes[0].errors.size(), 1u);
   const std::string& e = outcomes[0].errors[0];
-  EXPECT_TRUE(e.starts_with("COMMIT PREPARED 'tq_run_1_xd_pg1' failed on 'pg1': ")) << e;
+  EXPECT_TRUE(e.starts_with("COMMIT PREPARED '" + gid("xd", "pg1") + "' failed on 'pg1': ")) << e;
   EXPECT_TRUE(e.ends_with(" — transaction in doubt, resolve it by hand")) << e;
-  EXPECT_NE(err.find("[xa] group 'xd': COMMIT PREPARED 'tq_run_1_xd_pg2' (resource 'pg2')\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[xa] group 'xd': COMMIT PREPARED '" + gid("xd", "pg2") + "' (resource 'pg2')\n"), std::string::npos)
+      << err;
   EXPECT_NE(err.find(" — transaction IN DOUBT on 'pg1', resolve it by hand\n"), std::string::npos) << err;
   // Exactly the transaction the message names waits for an operator; the other committed.
-  EXPECT_EQ(probe.column("SELECT gid FROM pg_prepared_xacts WHERE starts_with(gid, 'tq_run_1_xd_')"), std::vector<std::string>{"tq_run_1_xd_pg1"});
+  EXPECT_EQ(prepared(), std::vector<std::string>{gid("xd", "pg1")});
   EXPECT_EQ(ids(databases[1]), std::vector<std::string>{"2"});
-  // This does what the message asks of an operator. It also frees the table, which TearDown could
-  // not drop otherwise.
-  EXPECT_EQ(probe.column("ROLLBACK PREPARED 'tq_run_1_xd_pg1'"), std::vector<std::string>{});
+  // This does what the message asks of an operator, with the gid that the message names.
+  EXPECT_EQ(probe.column("ROLLBACK PREPARED '" + gid("xd", "pg1") + "'"), std::vector<std::string>{});
   EXPECT_TRUE(ids(databases[0]).empty());
 }
 
@@ -447,16 +464,154 @@
   EXPECT_TRUE(outcomes[0].errors[0].starts_with("PREPARE failed on 'pg2': ")) << outcomes[0].errors[0];
   // The two branches need different ways back: pg1 is already prepared and can only be undone by
   // its gid, while pg2 never got that far and takes a plain ROLLBACK.
-  EXPECT_NE(err.find("[xa] group 'xp': ROLLBACK PREPARED 'tq_run_1_xp_pg1' (resource 'pg1')\n"
-                     "[xa] group 'xp' resource 'pg2': ROLLBACK (not prepared)\n"),
+  EXPECT_NE(err.find(fmt::format("[xa] group 'xp': ROLLBACK PREPARED '{}' (resource 'pg1')\n"
+                                 "[xa] group 'xp' resource 'pg2': ROLLBACK (not prepared)\n",
+                                 gid("xp", "pg1"))),
             std::string::npos)
       << err;
   EXPECT_TRUE(ids(databases[0]).empty());
   EXPECT_TRUE(ids(databases[1]).empty());
-  // pg_prepared_xacts lists the transactions of the whole server, so one probe covers both
-  // databases.
-  EXPECT_EQ(PgProbe(server, databases[0]).column("SELECT gid FROM pg_prepared_xacts WHERE starts_with(gid, 'tq_run_1_xp_')"),
-            std::vector<std::string>{});
+  EXPECT_EQ(prepared(), std::vector<std::string>{});
+}
+
+TEST_F(PgBranches, TwoRunsOfOneLaneDoNotMeetInTheirPreparedTransactions) {
+  auto p1 = pool(databases[0]);
+  auto p2 = pool(databases[1]);
+  auto ra = registry({{"x", "", "xa", 30, ""}});
+  // The other run's gids still start with this test's prefix, so prepared() and TearDown see them.
+  tx_run_ += "-b";
+  auto rb = registry({{"x", "", "xa", 30, ""}});
+  TxBranch a2 = join(ra, "x", "pg2", p2);
+  insert(join(ra, "x", "pg1", p1), 1);
+  insert(a2, 2);
+  insert(join(rb, "x", "pg1", p1), 3);
+  insert(join(rb, "x", "pg2", p2), 4);
+  for (const auto& r : {ra, rb}) r->groups().at("x").members = r->groups().at("x").finished = 2;
+  // The first run stops between its two PREPAREs, as long as its second branch is held here.
+  runtime::AsyncMutexGuard held = run_bounded(rt_, a2->lock.lock());
+  auto ending = runtime::spawn_on<std::vector<TxOutcome>>(rt_.executor(), finish_lane_transactions(ra, {}));
+  const std::vector<std::string> first_only{gid("x", "pg1")};
+  ASSERT_TRUE(velmora::test::eventually([&] { return prepared() == first_only; }, std::chrono::seconds(10)));
+  // The same group on the same resource goes through both phases meanwhile, and leaves the first
+  // run's prepared transaction alone.
+  auto other = finish(rb, {});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].committed);
+  EXPECT_EQ(prepared(), first_only);
+  EXPECT_EQ(ids(databases[0]), std::vector<std::string>{"3"});
+  held.unlock();
+  ASSERT_TRUE(velmora::test::eventually([&] { return ending.is_finished(); }, std::chrono::seconds(20)));
+  std::vector<TxOutcome> outcomes = ending.wait().value();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].committed);
+  EXPECT_EQ(ids(databases[0]), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ids(databases[1]), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(prepared(), std::vector<std::string>{});
+}
+
+TEST_F(PgBranches, EveryReasonToRollBackUndoesTheRowsOfOpenBranches) {
+  struct Case {
+    const char* reason;
+    std::uint64_t members, finished;
+    bool failed;
+    LaneEndState state;
+  };
+  const Case cases[] = {
+      {"a member did not finish", 2, 1, false, {}},
+      {"a member failed", 1, 1, true, {}},
+      {"the lane was interrupted", 1, 1, false, {true, false}},
+      {"the lane failed", 1, 1, false, {false, true}},
+  };
+  // The cases share the pools. Each one needs both connections that p1 may open, so it gets on
+  // only when the case before has let go of them.
+  auto p1 = pool(databases[0]);
+  auto p2 = pool(databases[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto r = registry({{"n", "", "native", 30, ""}, {"x", "", "xa", 30, ""}});
+    // The ids are the same in every case: a row that an earlier case left would be a duplicate.
+    insert(join(r, "n", "pg1", p1), 1);
+    insert(join(r, "x", "pg1", p1), 2);
+    insert(join(r, "x", "pg2", p2), 3);
+    for (const char* id : {"n", "x"}) {
+      TxGroup& g = r->groups().at(id);
+      g.members = c.members;
+      g.finished = c.finished;
+      g.failed = c.failed;
+    }
+    auto outcomes = finish(r, c.state);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TxOutcome& o : outcomes) {
+      SCOPED_TRACE(o.group_id);
+      EXPECT_EQ(o.reason, c.reason);
+      EXPECT_FALSE(o.committed);
+      EXPECT_EQ(o.errors, std::vector<std::string>{});  // a rollback as decided is no failure
+    }
+    // A later call with nothing wrong in the lane does not reopen the decision.
+    EXPECT_TRUE(finish(r, {}).empty());
+    EXPECT_TRUE(ids(databases[0]).empty());
+    EXPECT_TRUE(ids(databases[1]).empty());
+    EXPECT_EQ(prepared(), std::vector<std::string>{});
+  }
+  for (const auto& p : {p1, p2}) {
+    auto next = run_bounded(rt_, p->acquire());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(db::pg_connection_idle(**next));
+  }
+}
+
+TEST_F(PgBranches, ATransactionTheServerAbortedIsNotReportedAsCommitted) {
+  auto r = registry({{"n", "", "native", 30, ""}, {"x", "", "xa", 30, ""}});
+  auto p1 = pool(databases[0]);
+  TxBranch n1 = join(r, "n", "pg1", p1);
+  TxBranch x1 = join(r, "x", "pg1", p1);
+  TxBranch x2 = join(r, "x", "pg2", pool(databases[1]));
+  insert(n1, 1);
+  insert(x1, 2);
+  insert(x2, 3);
+  // The duplicate key aborts the whole transaction. The server answers its COMMIT or PREPARE
+  // with a rollback and no error, which must not pass for success.
+  std::function<Result<void>(db::PgClientConnection&)> twice = [this](db::PgClientConnection& c) {
+    return db::pg_run_statement(c, fmt::format("INSERT INTO {} VALUES (9), (9)", table));
+  };
+  for (const TxBranch& b : {n1, x2}) EXPECT_FALSE(run_bounded(rt_, db::run_on_held_pg<void>(b, twice)).ok());
+  // The members count as finished and not as failed, so both groups decide to commit.
+  r->groups().at("n").members = r->groups().at("n").finished = 1;
+  r->groups().at("x").members = r->groups().at("x").finished = 2;
+  auto outcomes = finish(r, {});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].committed || outcomes[1].committed);
+  ASSERT_EQ(outcomes[0].errors.size(), 1u);
+  EXPECT_TRUE(outcomes[0].errors[0].starts_with("COMMIT failed on 'pg1': ")) << outcomes[0].errors[0];
+  ASSERT_EQ(outcomes[1].errors.size(), 1u);
+  EXPECT_TRUE(outcomes[1].errors[0].starts_with("PREPARE failed on 'pg2': ")) << outcomes[1].errors[0];
+  EXPECT_TRUE(ids(databases[0]).empty());
+  EXPECT_TRUE(ids(databases[1]).empty());
+  EXPECT_EQ(prepared(), std::vector<std::string>{});
+}
+
+TEST_F(PgBranches, ALaneTornDownBeforeItsEndLeavesNothingBehind) {
+  auto p1 = pool(databases[0]);
+  for (const char* mode : {"native", "xa"}) {
+    SCOPED_TRACE(mode);
+    auto r = registry({{"g", "", mode, 30, ""}});
+    TxBranch b = join(r, "g", "pg1", p1);
+    insert(b, 1);
+    // No lane end runs: the last references to the branch simply go.
+    b.reset();
+    r.reset();
+    EXPECT_EQ(p1->idle_connections(), 0u);  // closed, not handed to the pool's next user
+    EXPECT_TRUE(ids(databases[0]).empty());
+    EXPECT_EQ(prepared(), std::vector<std::string>{});
+  }
+  // The id is free again, which it is only once the server has ended the abandoned transactions.
+  auto r = registry({{"g", "", "native", 30, ""}});
+  insert(join(r, "g", "pg1", p1), 1);
+  r->groups().at("g").members = r->groups().at("g").finished = 1;
+  auto outcomes = finish(r, {});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].committed);
+  EXPECT_EQ(ids(databases[0]), std::vector<std::string>{"1"});
 }
 
 }  // namespace
